Asset requests that carry a query string or fragment, such as "/app.js?v=2" or "/docs/?tab=1", miss their entry because the suffix is taken as part of the file name. They should get the same asset as the bare path, while percent-encoded "?" and "#" still belong to the name.

entry_name treats the whole request string as a path. It drops one trailing "/", percent-decodes the rest and uses the result as the entry name. Nothing separates a query or fragment from the path, so "/app.js?v=2" becomes the name "app.js?v=2". No sensible table entry has that path, so the lookup falls through to the root index.html that the file comment describes as the last candidate. A page asking for a script with a version suffix is then probably answered with HTML. Two callers hand over strings they did not build here: the shell forwards the path it receives, and the test asset server passes its request target. Whether either one already removes the query still has to be checked.

I cut the string at the first "?" or "#" at the start of entry_name, before anything else looks at it. The order matters twice. The trailing "/" test reads the last character, so for "/docs/?tab=1" it sees "1" today and keeps the slash, which gives "docs/?tab=1". With the query gone first, the string is "/docs/", and the name becomes "docs", as for the bare path. The cut must also come before percent_decode, because "%3F" and "%23" decode to "?" and "#", and those are legitimate characters of a file name. Cutting the decoded name would truncate "/a%3Fb" to "a"; cutting first keeps "a?b", as today.

A string without either character passes through unchanged, because find_first_of returns npos and substr then takes everything. "/?x=1" shrinks to "/", then to an empty name, and so maps to "index.html"; a bare "?x=1" ends there too. The one thing given up is that an entry whose path contains a literal "?" or "#" can be requested only in its escaped form, which is how a URL has to spell it anyway. An error message built from the name would also lack the query.

A test should pin down that "/app.js?v=2" and "/app.js#top" answer with the "/app.js" entry, that "/docs/?tab=1" answers like "/docs/", and that "%3F" still finds an entry with a question mark in its path. The small table overload suits this, since the table can hold such a name. The file comment also needs to mention the ignored suffix.

@@ -1,8 +1,9 @@
 /*
- * Serves files from a table of embedded Brotli-compressed assets by request path. The path is
- * percent-decoded into an entry name. It is then looked up as the exact file, with ".html"
- * appended, as a directory index, and finally as the root index.html. The first candidate that is
- * found and decompresses is answered with its path and content type.
+ * Serves files from a table of embedded Brotli-compressed assets by request path. A query or
+ * fragment after the path is ignored, and the path is percent-decoded into an entry name. It is
+ * then looked up as the exact file, with ".html" appended, as a directory index, and finally as the
+ * root index.html. The first candidate that is found and decompresses is answered with its path and
+ * content type.
  */
 #include <brotli/decode.h>
 #include <fmt/format.h>
@@ -49,8 +50,16 @@
   return out;
 }
 
-// The request path as an entry name without its leading "/".
+// The part before any query or fragment: "/app.js?v=2" and "/app.js#top" both give "/app.js".
+std::string_view strip_suffix(std::string_view url_path) {
+  return url_path.substr(0, url_path.find_first_of("?#"));
+}
+
+// The request path as an entry name without its leading "/", query and fragment.
 std::string entry_name(std::string_view url_path) {
+  // This comes before the trailing "/" is dropped, so "/docs/?tab=1" gives the same name as
+  // "/docs/", and before decoding, so an escaped "%3F" or "%23" stays part of the name.
+  url_path = strip_suffix(url_path);
   // One trailing "/" is dropped, so "/docs/" and "/docs" give the same name, and "/" gives an
   // empty name, which maps to index.html.
   if (!url_path.empty() && url_path.back() == '/') url_path.remove_suffix(1);
